I want to put two or more I2C slave models with different addresses on the same SCL and SDA lines, as on a real board. Today they disturb each other. A slave that was not addressed can release SDA while the addressed one is answering, and it can take another slave's acknowledge as its own and join the transfer. Each slave should answer only what it acknowledged itself, still record the level it saw on the ninth clock, and leave the others' answers alone. A slave destroyed while driving SDA should let go of it. Single-slave benches should keep working unchanged.

The model is written as if it were the only device on its two lines. Nothing in the constructor forbids creating a second slave on the same GPIOs, and both would get every notification, because gpio listeners are called for every line change. The trouble starts on the falling edge that ends a ninth clock, where the present code makes three assumptions that hold only for a lone slave.

The first assumption is in drive_sda, which passes its argument straight to kb::gpio::drive. A line has one external drive, shared by all models, so a std::nullopt from one slave erases whatever another slave has put there. The AckOut case makes that call on every ninth clock, whether or not this slave pulled SDA low.

The second assumption is that a low SDA on the ninth clock means that this slave acknowledged. AckOut computes acked from sda == 0 and goes to Ignore only when acked is false. With two slaves, the low level may come from the other one, and the slave that was not addressed then carries on as if the transfer were its own.

The third assumption is about when SDA is read. on_change reads the live level and stores it in sda before it calls scl_fall. If another slave was notified first and has already reacted to the same edge, the live level is the one after that reaction, not the one the ninth clock ended with.

Take slaves at 0x50 and 0x51, and let the master send the address byte 0xA0. The slave at 0x50 pulls SDA low. Suppose the slave at 0x51 is notified first when the ninth clock ends. It sees sda at 0, records "A0+", releases SDA and stays in the transfer. The slave at 0x50 is notified next, reads SDA at 1 because of the pull-up, records "A0-" and goes to Ignore. The register byte and the data then go to the wrong slave, while the master has seen a valid acknowledge.

The other order fails on reads. After 0xA1, the slave at 0x50 calls send_next_byte on that edge, which puts the top bit of the register on SDA. If the value is 0x5A, that bit is 0. The slave at 0x51 then reads SDA at 0, reaches its own drive_sda(std::nullopt), goes on to call send_next_byte too, and the master reads that slave's byte instead of 0x5A. If the top bit is 1, the same mistake does no visible harm, so a test has to use a value below 0x80.

The remedy is for each slave to know whether the drive on SDA is its own. I add a driving flag to State, and drive_sda keeps it up to date: a level sets it, and a release clears it. A release while the flag is false returns without touching the line. Since drive_sda is already the single path to SDA in the model, its callers need no change. In AckOut the flag also answers the second question, because a slave that drives SDA at that point is the one that acknowledged. The slave therefore goes on only when acked and driving are both true.

The token text still depends on acked alone. The header describes the sign as the level on the ninth clock, whoever sent the byte, so the slave at 0x51 should record "A0+" when its neighbour acknowledges. It then waits in Ignore. Both slaves thus agree on the address byte, and only the addressed one follows the rest.

For the third problem, I refresh sda from the line only on a rising SCL edge. On a falling edge, sda keeps the level last seen. That is safe because the gpio layer notifies listeners of every drive and direction change, and it delivers a change made inside a listener only after the current one has reached them all. A late acknowledge given while SCL is high therefore reaches sda through its own notification before the clock falls. With the new lines, the slave at 0x50 finds sda at 0 and driving true in either order, so 0xA0 selects it and the 0x5A read arrives as 0x5A.

I considered a shared table of drives per line, resolved as a wired AND. It would also cover two slaves with the same address that send different data, but it needs global state that would have to survive kb::reset() correctly. With different addresses, at most one slave answers at a time, so a flag per slave is enough. Matching on the address alone in AckOut would not be enough either, because a slave that refuses a byte must also stay out when something else holds SDA low.

Two effects reach beyond the shared bus. A lone slave that refuses a byte while the master itself holds SDA low now goes to Ignore instead of continuing, which fits the header's promise that a refused byte leaves the slave waiting for a start or stop. The destructor also releases SDA if the slave is still driving it, because a leftover low level would block the remaining slaves. It does so after remove_listener, so the departing slave is not called back. Ordinary single-slave transfers should give the same tokens, because there the slave that pulled SDA low is also the one that drives it.

Tests should create the two slaves in both orders, since the two failures depend on which one is notified first. For each order, I would write and read a register at 0x50 and check that the slave at 0x51 has empty writes() and reads() and still shows the address byte with a plus sign. The read value should have its top bit clear. A case with ack_on_sample(7) on the addressed slave would pin down the late acknowledge on a shared bus, and destroying a slave in the middle of an acknowledge should leave SDA at its pull level once the master is not driving it.

@@ -32,7 +32,12 @@
   Kind kind = Kind::Address;
   bool busy = false;  // between a start and a stop
   bool reading = false;
-  int scl = 1, sda = 1;  // levels last seen
+  // Levels last seen. When SCL falls, sda still holds the level from before the edge, because
+  // another slave may already have moved SDA in answer to the same edge.
+  int scl = 1, sda = 1;
+  // Several slaves may share the two lines, each with its own address, but a line has only one
+  // external drive. This is true while the drive on SDA is ours: an acknowledge or a data bit.
+  bool driving = false;
   // This counts rising SCL edges in the current byte. It reaches 8 before the falling edge that
   // ends the byte.
   unsigned bits = 0;
@@ -48,7 +53,13 @@
   std::vector<uint8_t> reads;
 
   void token(std::string text) { tokens.push_back({kb::now_ns(), std::move(text)}); }
-  void drive_sda(std::optional<int> level) { kb::gpio::drive(sda_gpio, level); }
+  // A release does nothing unless the drive is ours. Otherwise it would wipe out the acknowledge
+  // or data bit of another slave on the same lines.
+  void drive_sda(std::optional<int> level) {
+    if (!level && !driving) return;
+    driving = level.has_value();
+    kb::gpio::drive(sda_gpio, level);
+  }
 
   // An AddressWrite refusal matches only the every-register entry. Other stages also match a
   // per-register entry, for example refuse(Data, 0x10) with ptr 0x10.
@@ -57,8 +68,8 @@
            (stage != Stage::AddressWrite && refused.count({stage, reg}));
   }
 
-  // Releasing SDA drops any bit or acknowledge still driven, so a start in mid-byte restarts
-  // decoding at an address byte.
+  // Releasing SDA drops any bit or acknowledge that this slave still drives, so a start in
+  // mid-byte restarts decoding at an address byte. Every slave on the bus decodes that byte.
   void start() {
     token(busy ? "Sr" : "S");
     busy = true;
@@ -139,14 +150,18 @@
         }
         return;
       case Mode::AckOut: {
-        // sda is the level at the falling edge that ends the ninth clock, so an acknowledge given
-        // late in the clock still counts.
+        // sda is the level just before the falling edge that ends the ninth clock, so an
+        // acknowledge given late in the clock still counts. The token shows that level, whoever
+        // pulled SDA low.
         bool acked = sda == 0;
+        // Only our own acknowledge keeps us in the transfer. When another slave gave it, the
+        // bytes that follow are for that slave.
+        bool ours = acked && driving;
         std::snprintf(text, sizeof(text), "%02X%c", byte, acked ? '+' : '-');
         token(text);
         drive_sda(std::nullopt);
         ack_pending = false;
-        if (!acked) {
+        if (!ours) {
           mode = Mode::Ignore;
         } else if (kind == Kind::Address && reading) {
           send_next_byte();
@@ -197,15 +212,19 @@
     }
     int new_scl = kb::gpio::level(scl_gpio);
     int new_sda = kb::gpio::level(sda_gpio);
-    // Notifications that leave the level unchanged are ignored. sda is refreshed on SCL edges so
-    // the ninth-clock checks see the current level.
+    // Notifications that leave the level unchanged are ignored.
     if (gpio == scl_gpio && new_scl != scl) {
       scl = new_scl;
-      sda = new_sda;
-      if (scl)
+      if (scl) {
+        // Slaves do not answer a rising edge on SDA, so the level just read is the one that this
+        // clock carries.
+        sda = new_sda;
         scl_rise();
-      else
+      } else {
+        // sda keeps its level from before the edge. A slave notified earlier may already have
+        // answered this edge, and its change follows as an SDA notification of its own.
         scl_fall();
+      }
     } else if (gpio == sda_gpio && new_sda != sda) {
       sda = new_sda;
       // SDA moving under a high SCL is a start or stop, unless it is our own
@@ -235,8 +254,12 @@
 }
 
 // The destructor body runs before state_ is destroyed, so the listener is gone before State is
-// freed.
-I2cSlave::~I2cSlave() { kb::gpio::remove_listener(listener_); }
+// freed. An acknowledge or data bit still driven is released, since it would block SDA for the
+// other slaves on the bus.
+I2cSlave::~I2cSlave() {
+  kb::gpio::remove_listener(listener_);
+  state_->drive_sda(std::nullopt);
+}
 
 uint8_t& I2cSlave::reg(uint8_t index) { return state_->regs[index]; }
 uint8_t I2cSlave::reg(uint8_t index) const { return state_->regs[index]; }
